Several readBox tests promise more than they check. The empty association test says the association closes in the call that reads it, and the nested test says both associations close after the last child, yet both look only at results taken after later calls. A late close would pass unnoticed. Refused extended lengths are judged by an absent box alone, which a rejected signature would also produce. Make these tests pin the moment of closing and the reason reading stopped, and cover an empty association that ends its parent. Reader behaviour stays as it is.

I start with EmptyAssociationIsTakenOffInItsOwnCall, because its name states something about one call and its body cannot see one call. It hands the whole file to readFile, and then checks that the label behind the association has depth 0 and no parent. Those two checks describe the label after the second call. They say nothing about what the context holds between the first call and the second.

The comment in that test argues that the association must close in its own call, since otherwise the label would be taken as its child. That argument has a gap. A reader that closes finished associations at the start of the next call would also give the label depth 0 and a null parent. The test would pass while the promise in its name is broken.

The difference matters to anyone who looks at the context between calls. The contract of readBox says that finished associations are taken off the nesting afterwards, meaning after the payload has been read. A caller who inserts or inspects something after a call relies on depth and parent being current at that moment, so the moment itself deserves a check.

NestedAssociationsEndingTogetherAreBothTakenOffAfterTheLastChild has the same weakness. It does look at the nesting, through result.context, but that context is the one left when the whole sequence is over. By then the box named "after" has been read and a further call has returned null. Either of those calls could have done the closing, and the final depth of 0 would look the same.

The third weak spot is the extended length test. For a length that must be refused, the present lines only assert that there are zero boxes. readFile also returns zero boxes when the signature is rejected, and in that case it leaves atEnd false and tell at zero. So the refused cases could pass without the extended length ever being looked at, and they also cannot tell a refusal from a clean end of the stream.

Take c.low = 15 as an example. The signature takes 12 bytes and the extended header takes 16, so a reader that reads the header whole and then refuses it stops at offset 28 with bytes still unread. The present lines accept that result, but they equally accept a result with tell 0 or one with atEnd true. Under the new lines atEnd has to be false and tell has to be 28, so only the refusal passes.

For the lengths that are read, I expect atEnd to be true. With c.low = 20 the box takes the four characters "abcd" and the next header read finds nothing. With c.low = 16 the payload is empty and "abcd" is left over, which is four bytes and too few for an 8-byte header. Both files therefore end the sequence by running out of bytes, and comparing atEnd with c.read covers both outcomes in one line.

For the two association tests the cure is to call readBox directly and look at context.nesting after each call. I considered making readFile record the nesting after every box, which would keep the tests short. That helper is shared by way of a header, though, and probably serves other tests that have no interest in nesting. Direct calls keep the change here and make the order of events plain in the test body.

Direct calls need a little preparation: attach the stream, pass the signature check and set the context's file size. WorkedExampleGivesDepthsParentsAndTextsCallByCall and RefusedPayloadEndsTheSequenceAndLeavesTheContextAlone each spell this out already, and three more copies would be too many. I put it into one small function, startReading, and use it in all five places. It returns the SignatureResult, so each test still asserts SignatureResult::Ok itself and a failure still shows the value.

There is a lifetime to respect here. MemoryStream borrows the buffer it is given, so the Bytes object has to outlive the stream. Every test declares file before stream, which gives the right order of destruction, and startReading takes the Bytes by reference instead of a copy that would vanish on return. Its comment states the requirement.

In the empty association test, the checks on depth 0 and a null parent now stand directly after the first call. A reader that closes late would show depth 1 and the association as parent there, and the test would fail. The checks on the label stay, and a final call that must return null replaces the old count of two boxes, so an extra box would still be noticed.

In the nested test the outer association has a payload of 20 and the inner one a payload of 12. The outer payload starts at offset 20 and ends at 40; the inner payload starts at 28 and also ends at 40, exactly where the leaf ends. I expect depth 1 after the outer header, depth 2 after the inner header and depth 0 right after the leaf. The old final checks on depth and parent remain, now taken after the box that follows, and the null result at the end stands for the count of four.

These two tests leave one combination open, and it is the one where the two rules meet: an empty association that is the last child of another. With an outer payload of 8, the outer association ends at offset 28, and the empty inner header runs from 20 to 28. The call that reads the inner association has to close it and its parent together, although no leaf is involved. A reader that closes only one level for an empty association would leave depth 1 behind, and the new test catches that while also checking that the inner box itself is recorded at depth 1 under the outer one.

Nothing in the reader has to change for this. The expectations follow from the contract that closing happens after the payload, and from the other checks around these tests. The association boxes are held in local variables until each test ends, because the context and later boxes point at them as parents, so the pointer comparisons stay valid throughout.

@@ -25,6 +25,14 @@
 using test::Bytes;
 using test::readFile;
 
+// Puts the stream behind the file's signature and gives the context the file's size, for tests
+// that look at the context between calls. The stream borrows the bytes, so file must outlive it.
+SignatureResult startReading(const Bytes& file, MemoryStream& stream, ReadContext& context) {
+    stream.attach(file.get().data(), file.size());
+    context.fileSize = file.size();
+    return testSignature(stream);
+}
+
 // An association A (length 49) holding a label (13) and an association B (28) that holds an
 // XML box (20), then a uuid box behind A.
 Bytes workedExample() {
@@ -43,10 +51,8 @@
 TEST(ReadBox, WorkedExampleGivesDepthsParentsAndTextsCallByCall) {
     const Bytes file = workedExample();
     MemoryStream stream;
-    stream.attach(file.get().data(), file.size());
-    ASSERT_EQ(testSignature(stream), SignatureResult::Ok);
     ReadContext context;
-    context.fileSize = file.size();
+    ASSERT_EQ(startReading(file, stream, context), SignatureResult::Ok);
     NestingContext& nesting = context.nesting;
 
     // Each row gives the box expected from one call, then the context's depth and parent as they
@@ -194,6 +200,12 @@
         file.signature().u32(1).u32(fourCC("free")).u32(0).u32(c.low).text("abcd");
         const auto result = readFile(file.get());
         ASSERT_EQ(result.boxes.size(), c.read ? 1u : 0u);
+        // A refused length stops the stream behind the 16-byte header, short of its end. A rejected
+        // signature would give no boxes either, but a tell of zero.
+        EXPECT_EQ(result.atEnd, c.read);
+        if (!c.read) {
+            EXPECT_EQ(result.tell, 12u + 16u);
+        }
         if (c.read) {
             EXPECT_EQ(result.boxes[0]->payloadSize, c.low - 16u);
             EXPECT_EQ(result.boxes[0]->headerForm, HeaderForm::Extended);
@@ -219,13 +231,40 @@
 
 TEST(ReadBox, EmptyAssociationIsTakenOffInItsOwnCall) {
     Bytes file;
-    // A length-8 association holds nothing, so it must close in the call that reads it; otherwise
-    // the label would be taken as its child.
     file.signature().header(kTypeAsoc, 0).box(kTypeLbl, "sibling");
-    const auto result = readFile(file.get());
-    ASSERT_EQ(result.boxes.size(), 2u);
-    EXPECT_EQ(result.boxes[1]->depth, 0);
-    EXPECT_EQ(result.boxes[1]->parent, nullptr);
+    MemoryStream stream;
+    ReadContext context;
+    ASSERT_EQ(startReading(file, stream, context), SignatureResult::Ok);
+    const auto asoc = readBox(stream, context);
+    ASSERT_NE(asoc, nullptr);
+    // A length-8 association holds nothing, so it must be closed before the label's call; the
+    // label's own depth could not tell that from a close at the start of the next call.
+    EXPECT_EQ(context.nesting.depth, 0);
+    EXPECT_EQ(context.nesting.parent, nullptr);
+    const auto label = readBox(stream, context);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->depth, 0);
+    EXPECT_EQ(label->parent, nullptr);
+    EXPECT_EQ(readBox(stream, context), nullptr);
+}
+
+TEST(ReadBox, EmptyAssociationAsLastChildTakesItsParentOffInTheSameCall) {
+    Bytes file;
+    // The outer payload is the inner header alone, so both associations end at offset 28.
+    file.signature().header(kTypeAsoc, 8).header(kTypeAsoc, 0).box(kTypeLbl, "next");
+    MemoryStream stream;
+    ReadContext context;
+    ASSERT_EQ(startReading(file, stream, context), SignatureResult::Ok);
+    const auto outer = readBox(stream, context);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(context.nesting.depth, 1);
+    EXPECT_EQ(context.nesting.parent, outer.get());
+    const auto inner = readBox(stream, context);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->depth, 1);
+    EXPECT_EQ(inner->parent, outer.get());
+    EXPECT_EQ(context.nesting.depth, 0);
+    EXPECT_EQ(context.nesting.parent, nullptr);
 }
 
 TEST(ReadBox, NestedAssociationsEndingTogetherAreBothTakenOffAfterTheLastChild) {
@@ -237,15 +276,33 @@
         .header(kTypeAsoc, 8 + 4)
         .box(kTypeLbl, "leaf")
         .box(kTypeLbl, "after");
-    const auto result = readFile(file.get());
-    ASSERT_EQ(result.boxes.size(), 4u);
-    EXPECT_EQ(result.boxes[2]->depth, 2);
-    EXPECT_EQ(result.boxes[2]->parent, result.boxes[1].get());
-    EXPECT_EQ(result.boxes[1]->parent, result.boxes[0].get());
-    EXPECT_EQ(result.boxes[3]->depth, 0);
-    EXPECT_EQ(result.boxes[3]->parent, nullptr);
-    EXPECT_EQ(result.context.nesting.depth, 0);
-    EXPECT_EQ(result.context.nesting.parent, nullptr);
+    MemoryStream stream;
+    ReadContext context;
+    ASSERT_EQ(startReading(file, stream, context), SignatureResult::Ok);
+    const NestingContext& nesting = context.nesting;
+    const auto outer = readBox(stream, context);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(nesting.depth, 1);
+    EXPECT_EQ(nesting.parent, outer.get());
+    const auto inner = readBox(stream, context);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent, outer.get());
+    EXPECT_EQ(nesting.depth, 2);
+    EXPECT_EQ(nesting.parent, inner.get());
+    const auto leaf = readBox(stream, context);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->depth, 2);
+    EXPECT_EQ(leaf->parent, inner.get());
+    // Both are closed by the leaf's call, before the box behind them is read.
+    EXPECT_EQ(nesting.depth, 0);
+    EXPECT_EQ(nesting.parent, nullptr);
+    const auto after = readBox(stream, context);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->depth, 0);
+    EXPECT_EQ(after->parent, nullptr);
+    EXPECT_EQ(readBox(stream, context), nullptr);
+    EXPECT_EQ(nesting.depth, 0);
+    EXPECT_EQ(nesting.parent, nullptr);
 }
 
 TEST(ReadBox, Jp2hIsAGenericBoxWrittenBackByteForByte) {
@@ -348,10 +405,8 @@
     Bytes file;
     file.signature().header(kTypeAsoc, 8 + 8).box(kTypeFtyp, "jpm 0000").box(kTypeLbl, "x");
     MemoryStream stream;
-    stream.attach(file.get().data(), file.size());
-    ASSERT_EQ(testSignature(stream), SignatureResult::Ok);
     ReadContext context;
-    context.fileSize = file.size();
+    ASSERT_EQ(startReading(file, stream, context), SignatureResult::Ok);
     NestingContext& nesting = context.nesting;
     auto asoc = readBox(stream, context);
     ASSERT_NE(asoc, nullptr);
